The test of a primary that stops answering part-way through a large handoff covers one situation: one request is answered, then the primary ends and the later start takes over as the primary. SingleInstance also promises that, when the lock stays held, the start opens the remaining paths by itself, and no test checks this for a handoff that was partly answered. Cover both outcomes, after one answered request and after two, and also a remainder too large for one request. Each time, the answered and remaining paths must be exact, because a mistake loses projects or opens them twice.

The test APrimaryThatStopsAnsweringPartWayLeavesTheRestToTheStart serves the primary's socket by hand. It answers connection 0, fulfils secondPartRefused on connection 1, and closes that connection without an answer. The test thread waits for that refusal, calls holder.reset() to release the lock, and then expects the start to decide on Role::Primary. So exactly one sequence is fixed: one answered part, then a primary that goes away.

The class promises more than that. A start whose primary stops answering part-way opens the rest as the primary when the lock came free meanwhile, or else by itself. The second half of that sentence means Role::Alone with a non-trivial pathsNotHandedOff. This test can never reach it, because holder.reset() is unconditional and the expected role is written as Primary.

The combination matters because two pieces of state have to agree. The start must remember how far the answered requests got, and it must also give up on a lock that never comes free. If it went on alone with the full list, the answered projects would open twice. If it went on with an empty list, the remainder would be lost without a message. A test that ends only in Primary catches neither mistake on the path that leads to Alone.

The number of answered parts is worth varying too. With one answered part, the expected split is always at kMaximumPaths, so a start that remembered only the most recent part's size, and not the running total, would still satisfy both comparisons. With two answered parts the split moves to twice kMaximumPaths, and that mistake shows.

I could write a second test beside this one for the held lock, but it would copy the accept loop, the parsing and the careful order of listener.stop() before standIn.join(). Only a few values differ between the situations: how many paths there are, how many parts are answered, whether the primary ends, and which role follows. I therefore make this test value-parameterized, with a fixture that derives from SingleInstanceStart and WithParamInterface, so the shared folder and the background helper remain available. The present scenario becomes the first case, with the same 1100 paths and the same 10000 ms wait.

The serving thread then compares connection with answeredParts. Connections below that number are read and answered, the connection equal to it fulfils the refusal promise, and later ones are just closed. The promise is still fulfilled at most once, since connection only counts up. This relies on the start using a new connection for each part, which the present test already depends on when it treats connection 1 as the second part.

The answered paths no longer fit a single-use promise, because several connections may contribute to them. I collect them in a plain QStringList that the serving thread appends to and the test thread reads only after standIn.join(). The join orders those accesses, so no mutex is needed. Appending in connection order also means that the comparison checks the order of the parts as well as their content.

When the primary ends, the test must still wait for the refusal before it calls holder.reset(); otherwise the start could find the lock free before the intended number of parts has been answered. When the primary stays, there is nothing to release, so the test goes straight to role.get(). In that case holder keeps its lock until the test returns, and the start cannot become the primary. I give it a wait of 2000 ms, because it has to run out of patience, and 10000 ms would make each such case needlessly slow. That wait bounds the time without an answered request, so it should be ample for the stand-in, which answers as soon as a request is whole.

The existing input shows how the two outcomes differ. For 1100 paths with one answered part, the present lines expect 1024 paths handed off, 76 left over and Primary. The new lines expect the same when the primary ends. When it stays, they expect the same 1024 and 76, but with Alone. The present lines have no way to state that second expectation.

A list of 2100 paths gives two further splits. With two answered parts, taken is 2048, so 52 paths remain, and the test runs this with the primary ending and with it staying. With one answered part, taken is 1024 and 1076 paths remain, which is more than one request may carry. Only the first part of that remainder is ever offered and refused, so this case checks that the start keeps all of it and not just the refused part. Under the present lines, the same 2100 paths would get only connection 0 answered, and the test could expect only Primary.

There is one more consequence of a start that goes on alone. Only a start that holds the lock may remove the socket file, so the file must still be there after an Alone result. I check it with QFileInfo::exists on holder->socketPath(), and only when the primary stays, since holder is null after the reset. StandInListener put its own socket at that path, so a start that cleaned up a socket it does not own would fail here.

The expected split should be computed from the number of answered parts instead of being written out for each case. The variable taken is answeredParts times kMaximumPaths, which is right because these paths are short enough that the count limit, and not the size limit, ends each full part. The same value serves both comparisons, so every path must be either handed off or kept by the start, and none may be both. The comments that speak of a first and a second part have to change as well, since they would be false for the cases with two answered parts.

@@ -325,24 +325,42 @@
     EXPECT_EQ(received, paths);
 }
 
-// The primary answers the first part and then ends: the start opens the rest as the primary.
-TEST_F(SingleInstanceStart, APrimaryThatStopsAnsweringPartWayLeavesTheRestToTheStart) {
+struct PartWayCase {
+    const char* name;
+    int pathCount;
+    // How many requests are answered before every further one is refused.
+    int answeredParts;
+    // Whether the primary then ends, releasing the lock, or stays and keeps it.
+    bool primaryEnds;
+    // How the start goes on with the paths no request was answered for.
+    SingleInstance::Role decided;
+};
+
+class PartWayStart : public SingleInstanceStart,
+                     public ::testing::WithParamInterface<PartWayCase> {};
+
+// The primary answers some parts and no more: the start opens the rest, as the primary when the
+// lock comes free, or else by itself.
+TEST_P(PartWayStart, APrimaryThatStopsAnsweringPartWayLeavesTheRestToTheStart) {
+    const int answeredParts = GetParam().answeredParts;
+    const bool primaryEnds = GetParam().primaryEnds;
     // Held through a pointer so it can be destroyed in the middle of the test, releasing the lock
     // for the later start.
     auto holder = std::make_unique<SingleInstance>(folder.path());
     ASSERT_EQ(holder->start({}), SingleInstance::Role::Primary);
     const StandInListener listener(holder->socketPath());
     ASSERT_TRUE(listener.isListening());
-    std::promise<QStringList> firstPart;
-    std::promise<void> secondPartRefused;
-    // Serves the socket by hand: the first connection is read to a whole request and answered
-    // "OK\n", the second is closed unanswered, which refuses the next part, and any later one is
-    // closed at once.
+    // Written by the serving thread; read here only once that thread has been joined.
+    QStringList handedOff;
+    std::promise<void> nextPartRefused;
+    // Serves the socket by hand: the first answeredParts connections are each read to a whole
+    // request and answered "OK\n", the one after them is closed unanswered, which refuses the next
+    // part, and any later one is closed at once.
     std::thread standIn([&] {
         for (int connection = 0;; ++connection) {
             const int descriptor = listener.accept();
             if (descriptor < 0) return;
-            if (connection == 0) {
+            if (connection < answeredParts) {
                 OpenRequestParser parser;
                 char buffer[64 * 1024];
                 while (parser.state() == State::Incomplete) {
@@ -352,36 +370,54 @@
                     parser.feed(QByteArrayView(buffer, size));
                 }
                 ::send(descriptor, "OK\n", 3, MSG_NOSIGNAL);
-                firstPart.set_value(parser.paths());
-            } else if (connection == 1) {
-                secondPartRefused.set_value();
+                handedOff += parser.paths();
+            } else if (connection == answeredParts) {
+                nextPartRefused.set_value();
             }
             ::close(descriptor);
         }
     });
 
-    // The first part carries kMaximumPaths of the 1100 paths; the refused second part leaves the
-    // rest to the start.
-    const QStringList paths = manyPaths(1100, 40);
+    // Each answered part carries kMaximumPaths of the paths; the refused one leaves the rest to
+    // the start.
+    const QStringList paths = manyPaths(GetParam().pathCount, 40);
     QStringList notHandedOff;
+    // Against a primary that stays, the start uses up its whole wait, so that wait is short.
     std::future<SingleInstance::Role> role =
-        startAnotherInTheBackground(paths, 10000, &notHandedOff);
-    // The lock is released only after the second part was refused, so the first part has already
-    // been handed off; only then can the start become the primary.
-    secondPartRefused.get_future().wait();
-    holder.reset();
+        startAnotherInTheBackground(paths, primaryEnds ? 10000 : 2000, &notHandedOff);
+    if (primaryEnds) {
+        // The lock is released only after a part was refused, so the parts before it have already
+        // been handed off; only then can the start become the primary.
+        nextPartRefused.get_future().wait();
+        holder.reset();
+    }
     const SingleInstance::Role decided = role.get();
     // Stopping the listener ends the serving thread's accept loop; it must come before join, or
     // join would wait for a connection that never comes.
     listener.stop();
     standIn.join();
 
-    EXPECT_EQ(decided, SingleInstance::Role::Primary);
-    const QStringList handedOff = firstPart.get_future().get();
-    EXPECT_EQ(handedOff, paths.mid(0, OpenRequestParser::kMaximumPaths));
-    // pathsNotHandedOff holds exactly the paths after the answered part.
-    EXPECT_EQ(notHandedOff, paths.mid(OpenRequestParser::kMaximumPaths));
-}
+    EXPECT_EQ(decided, GetParam().decided);
+    const qsizetype taken = qsizetype(answeredParts) * OpenRequestParser::kMaximumPaths;
+    EXPECT_EQ(handedOff, paths.mid(0, taken));
+    // pathsNotHandedOff holds exactly the paths after the answered parts.
+    EXPECT_EQ(notHandedOff, paths.mid(taken));
+    if (!primaryEnds) {
+        // A start without the lock leaves the socket's file alone.
+        EXPECT_TRUE(QFileInfo::exists(holder->socketPath()));
+    }
+}
+
+// In the last case the rest is itself more than one request carries.
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, PartWayStart,
+    ::testing::Values(
+        PartWayCase{"OnePartThenEnds", 1100, 1, true, SingleInstance::Role::Primary},
+        PartWayCase{"OnePartThenStays", 1100, 1, false, SingleInstance::Role::Alone},
+        PartWayCase{"TwoPartsThenEnds", 2100, 2, true, SingleInstance::Role::Primary},
+        PartWayCase{"TwoPartsThenStays", 2100, 2, false, SingleInstance::Role::Alone},
+        PartWayCase{"OnePartOfThreeThenStays", 2100, 1, false, SingleInstance::Role::Alone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleInstanceStart, GarbageOnTheSocketOpensNothingAndTheNextRequestStillWorks) {
     SingleInstance first(folder.path());
